The scenery generator of the colour pass benchmark is hard to check by eye. The six ground vertices of a section are spelled out in one long stream expression with the height, normal and texture coordinates repeated, and ground and models share one deeply nested loop body. The fixture also writes its renderer and window teardown twice, and three reported counts state their name twice. Please remove this repetition so that a change to the scenery or the teardown happens in one place. The generated scenery text, the skip on failure and the reported counter names and values must stay the same.

The body of the column loop in the scenery generator does two jobs. It writes a ground square as a "triangles" node and then, two loops deeper, writes a model node for each of the 5 x 5 cells. The variables `x1` and `z1` exist only for the ground, while the models need only `x` and `z`. A reader who wants to change one of the two has to separate it from the other first.

The ground is the harder part to read. Its six vertices come from one stream expression that repeats `" 0 "` between the coordinates and `" 0 1 0 "` for the normal, and writes each pair of texture coordinates as literal digits. A swapped digit or a `z` in place of a `z1` would still compile and would probably still load, so the benchmark would quietly draw something else. The comment above states the vertex order, but checking it against the expression takes patience.

There is a simple rule behind those digits. The corner (x, z) has texture coordinates 0 0, (x, z1) has 0 1, (x1, z) has 1 0 and (x1, z1) has 1 1. The first texture coordinate therefore says whether the vertex is one section further along x, and the second says the same for z. One pair of integers gives both the position and the texture coordinates.

So I put the six pairs in a small table in `write_ground` and loop over them. The position is `x + u * section_m` and `z + v * section_m`, and the same `u` and `v` are written as the last two numbers. The table reads in the same order as the comment, so the two triangles and their shared diagonal can be checked at a glance.

The scenery text must not change by a single character, because it is the workload being measured. The separators need care here: `" end "` stands between two vertices, while the last vertex is followed by `" endtri\n"`. I start with an empty separator and set it to `" end "` after the first vertex, so the loop writes exactly five of them, and the closing text follows the loop. The blank after `colored` stays part of the header text.

Take a section whose first corner is x = -10000, z = -10000. The present expression writes the first triangle as "-10000 0 -10000 0 1 0 0 0 end -10000 0 -9000 0 1 0 0 1 end -9000 0 -10000 0 1 0 1 0 end ". With the table, the pairs (0, 0), (0, 1) and (1, 0) give the same three positions, the same normal and the same final digits. The sixth pair, (1, 1), gives "-9000 0 -9000 0 1 0 1 1 endtri", as today.

The models move to `write_models` with their names, rotation rule and comment. The expression `(i + 0.5) * section_m / models_per_side` appears for both axes, so I name the cell size `cell_m`, which is 1000 / 5 = 200. For i = 2 and j = 3 in the same section, the present lines compute 2.5 * 1000 / 5 = 500 and 3.5 * 1000 / 5 = 700. The new ones compute 2.5 * 200 and 3.5 * 200. Both give the position -9500, -9300 and the rotation 107. All these values are exact in a double, so changing the order of the operations cannot alter the printed text.

Both functions take a `std::ostream &` and write straight into the generator's stream. I considered returning a string from each, but that would build many small temporaries only to copy them, and the number formatting would then depend on another stream. Writing to the same stream keeps its formatting and the order of ground first, models second. The parameter type is the reason for including `<ostream>` directly.

The second repetition is in `scene_fixture`. When the renderer or the scenario fails, the constructor calls `GfxRenderer.reset()`, then `glfwDestroyWindow(window)`, and sets `window` to null. The destructor has the same two calls inside a null check. The order matters in both, because the renderer has to release its objects while the window's context still exists. A rule like that should be written once, so I add a member function, `close_window`, that holds the check, the two calls and the assignment.

After a failed load, `window` is null, so the destructor's call returns at once and nothing is released twice, which matches the present guard. After a successful run the destructor resets the renderer, destroys the window and additionally sets a member to null just before the object goes away, which has no effect. The position of the call in the destructor stays the same: after `simulation::reset_item_tables()` and before `glfwTerminate()`.

The constructor also has two early returns that mean the same thing, one for a failed `glfwInit` and one for a null window. Since `window` starts as null, I create the window only when `glfwInit` succeeds and test for null once. If GLFW does not start, `window` stays null and the constructor returns before touching the renderer, exactly as now. A smart pointer with a custom deleter would be another way to own the window, but the destructor has to close it between two other steps, and an explicit call shows that order better.

The third repetition is in the reported counts. "drawcalls", "models" and "shapes" each appear once as the counter's name and once, with a colon, as the label to look for. A typing mistake in one of the two would publish a wrong or missing number under a plausible name. A loop over the three names derives the label by adding ":", so `counter` still receives "drawcalls:", "models:" and "shapes:". The `cpu_ms` and `instances` counters do not come from the statistics text, so they stay outside the loop.

I leave the measurement alone. It would be tempting to fold other steps of the benchmark into helpers too, but anything that moves work into or out of the timed section would make new numbers incomparable with old ones. The scenery is generated while the fixture is built, not per frame, so the extra function calls there do not reach the timing.

As a check, the generated text should be compared byte for byte before and after, since one lost blank could change how a node is read. A run with a display should report the same five counters, with the same draw calls, models and shapes for the same driver and settings. A run without a display should still be skipped with its error message. The failed load deserves a try as well, for instance with a missing scenario name, to confirm that the window is closed once and the process ends cleanly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 constexpr int sections_per_side = 20;
 constexpr int models_per_side = 5; // per section
 constexpr double section_m = 1000.0;
+
+// The ground of the section whose first corner is (x, z): one square as two triangles,
+// (x, z) (x, z1) (x1, z) and (x1, z) (x, z1) (x1, z1), sharing a diagonal and turning the same
+// way. The row and column make each name unique.
+void write_ground(std::ostream &out, int row, int column, double x, double z) {
+    // A vertex's texture coordinates, 0 or 1, also tell how many sections it lies from (x, z)
+    // along x and along z.
+    constexpr int corners[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    out << "node -1 0 g" << row << "_" << column
+        << " triangles material ambient: 70 90 50 diffuse: 90 120 60 specular: 0 0 0 endmaterial colored ";
+    const char *separator = "";
+    for (const auto &[u, v] : corners) {
+        out << separator << x + u * section_m << " 0 " << z + v * section_m << " 0 1 0 " << u << " " << v;
+        separator = " end ";
+    }
+    out << " endtri\n";
+}
+
+// The models of the section whose first corner is (x, z).
+void write_models(std::ostream &out, int row, int column, double x, double z) {
+    constexpr double cell_m = section_m / models_per_side;
+    for (int i = 0; i < models_per_side; ++i) {
+        for (int j = 0; j < models_per_side; ++j) {
+            // A model stands in the middle of each 200 m cell, at 100, 300, 500, 700 and 900 m
+            // from the section's corner. The number after the position differs for all 25: i = 2,
+            // j = 3 gives 74 + 33 = 107, and the largest is 192.
+            out << "node -1 0 m" << row << "_" << column << "_" << i << "_" << j << " model "
+                << x + (i + 0.5) * cell_m << " 0 " << z + (j + 0.5) * cell_m << " " << (i * 37 + j * 11) % 360
+                << " signal_mast.t3d none endmodel\n";
+        }
+    }
+}
 
 std::string scenery_text() {
     std::ostringstream out;
@@ -42,27 +75,8 @@
         for (int column = 0; column < sections_per_side; ++column) {
             const double x = first + column * section_m;
             const double z = first + row * section_m;
-            const double x1 = x + section_m;
-            const double z1 = z + section_m;
-            // One square as two triangles, (x, z) (x, z1) (x1, z) and (x1, z) (x, z1) (x1, z1),
-            // sharing a diagonal and turning the same way. The row and column make each name
-            // unique.
-            out << "node -1 0 g" << row << "_" << column
-                << " triangles material ambient: 70 90 50 diffuse: 90 120 60 specular: 0 0 0 endmaterial colored "
-                << x << " 0 " << z << " 0 1 0 0 0 end " << x << " 0 " << z1 << " 0 1 0 0 1 end " << x1 << " 0 " << z
-                << " 0 1 0 1 0 end " << x1 << " 0 " << z << " 0 1 0 1 0 end " << x << " 0 " << z1
-                << " 0 1 0 0 1 end " << x1 << " 0 " << z1 << " 0 1 0 1 1 endtri\n";
-            for (int i = 0; i < models_per_side; ++i) {
-                for (int j = 0; j < models_per_side; ++j) {
-                    // A model stands in the middle of each 200 m cell, at 100, 300, 500, 700 and
-                    // 900 m from the section's corner. The number after the position differs for
-                    // all 25: i = 2, j = 3 gives 74 + 33 = 107, and the largest is 192.
-                    out << "node -1 0 m" << row << "_" << column << "_" << i << "_" << j << " model "
-                        << x + (i + 0.5) * section_m / models_per_side << " 0 "
-                        << z + (j + 0.5) * section_m / models_per_side << " " << (i * 37 + j * 11) % 360
-                        << " signal_mast.t3d none endmodel\n";
-                }
-            }
+            write_ground(out, row, column, x, z);
+            write_models(out, row, column, x, z);
         }
     }
     return out.str();
@@ -91,21 +105,18 @@
         Global.shadow_maps_enabled = false;
         Global.env_maps_enabled = false;
         Global.motion_blur_enabled = false;
-        if (glfwInit() != GLFW_TRUE) {
-            // A null window is the sign of failure on each early return; BM_ColourPass checks it
-            // and skips.
-            return;
-        }
-        window = vk38::bench::make_hidden_gl_window(1280, 720, "bench_scene_pass");
+        if (glfwInit() == GLFW_TRUE) {
+            window = vk38::bench::make_hidden_gl_window(1280, 720, "bench_scene_pass");
+        }
+        // A null window is the sign of failure on each early return; BM_ColourPass checks it and
+        // skips.
         if (window == nullptr) {
             return;
         }
-        // The scenery is loaded only if the renderer came up. If either fails, the renderer is
-        // reset while its context still exists, and then the window goes.
+        // The scenery is loaded only if the renderer came up. If either fails, the window is
+        // closed and null again.
         if (!GfxRenderer.initialize(window) || !simulation::World.load_scenario("grid.scn")) {
-            GfxRenderer.reset();
-            glfwDestroyWindow(window);
-            window = nullptr;
+            close_window();
             return;
         }
         simulation::Time.set_start_time();
@@ -120,13 +131,20 @@
         // folder is left before it is deleted.
         simulation::World.ready = false;
         simulation::reset_item_tables();
-        if (window != nullptr) {
-            GfxRenderer.reset();
-            glfwDestroyWindow(window);
-        }
+        close_window();
         glfwTerminate();
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+    // Resets the renderer while its context still exists, then destroys the window and leaves it
+    // null. Does nothing without a window.
+    void close_window() {
+        if (window == nullptr) {
+            return;
+        }
+        GfxRenderer.reset();
+        glfwDestroyWindow(window);
+        window = nullptr;
     }
     fs::path previous;
     fs::path folder;
@@ -174,9 +192,10 @@
     // over the run.
     const std::string &statistics = GfxRenderer.statistics_text();
     state.counters["cpu_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["drawcalls"] = counter(statistics, "drawcalls:");
-    state.counters["models"] = counter(statistics, "models:");
-    state.counters["shapes"] = counter(statistics, "shapes:");
+    // These are reported under the names they have in the text, where a colon follows each.
+    for (const char *name : {"drawcalls", "models", "shapes"}) {
+        state.counters[name] = counter(statistics, std::string(name) + ":");
+    }
     state.counters["instances"] = sections_per_side * sections_per_side * models_per_side * models_per_side;
 }
 // The library may call the function several times to settle on an iteration count; the static
